Cancelling an update while it is waiting does not take effect until the wait is over. During the pause between card rounds, and during the pauses of the command and download list polling, a cancel sits unused until the timer has run out. The two polling states then still send another request. While the download list is being transferred, a cancel is not looked at until the transfer has ended. A cancel should end these waits immediately, without a further request to the server. Work that has only stopped to ask the server for a command must still get its answer and continue as it does today.

`cancel()` sets `cancel_requested` and wakes the thread, so a parked state does run again as soon as the user cancels. The wake achieves nothing in these four states, though. `st_wait_card`, `st_get_server_command` and `st_poll_download_list` each begin with `if (timer_pending) return park();`, and `st_wait_download_list` does the same with `pending_jobs != 0`. The condition is still true after the wake, so the thread parks again. The comment in `st_wait_card` even says that a cancel during the pause takes effect once the timer has run out.

The two polling states have a second delay. Neither tests `cancel_requested` itself, so once the timer has fired they build and send one more call. The cancel is then probably acted on only when the reply is handled, and an unreachable server may well turn it into a failure. The list transfer has no timer at all: its wait lasts as long as the job does, which on a slow link can be much longer than any polling pause.

The wake already happens, so all that is missing is for the states to look at the flag when it comes. Cutting the pauses into shorter slices would only reduce the delay, and it would send polls more often. I therefore let each state test `cancel_requested` before it parks. The timer has to go as well, because its `execute()` clears `timer_pending` and wakes whatever is parked on the wait queue, and by then that would be a state waiting for something else. `drop_timer()` removes the timeout and clears the flag, so I call it on the way out of a pause. In `st_wait_card` the existing cancel test directly below then picks the cancel up, and the comment there has to change because its last sentence becomes false.

`st_get_server_command` needs more care, because it serves the idle polling as well as the cancel checks of later work. In the second case `pending_continuation` is set, and the work expects to go on where it stopped, with the server's mark in its own flag. Jumping to `st_cancelled` there could cut off an installation halfway. The shortcut therefore applies only when `cancel_requested` is set and `pending_continuation` is null. With a continuation pending, the state parks on a timer and sends its request exactly as it does now.

In `st_wait_download_list` I put the test inside the `pending_jobs != 0` branch. A list that has already ended is then judged by `failed_jobs` as before, and only a transfer still under way is abandoned. I do not cancel the job here. `st_cancelled` goes to `st_stop_transfers`, and stopping the service cancels every job it holds. A late `job_ended` should then do no harm, but how it treats the counters during the shutdown still has to be checked.

Take a cancel during an idle command pause, with `timer_pending` true and `pending_continuation` null. Under the present lines the state returns `park()`, and when the timer fires it sends `/rpc/get_server_command`. Under the new lines `stop_polling` is true, the timer is dropped, and the state goes to `st_cancelled` without a call. With `pending_jobs` at 1 in `st_wait_download_list`, the present code parks after the cancel, while the new code goes to `st_cancelled` in that same step.

One difference goes beyond the pauses. If `cancel_requested` is already set when either polling state is entered with no timer armed and no continuation pending, the state now leaves before sending anything, where today it makes one request first. `st_wait_card` already behaves that way, so the three states become consistent. A request that is already on its way is not interrupted.

A test should cancel during each of the three pauses and check that the update ends without the clock moving on and without another request reaching the server. Another should cancel while the list job is running and expect the run to end although the job never completes. A third should cancel with a continuation pending and check that the command request is still sent and the continuation still runs.

@@ -103,9 +103,13 @@
 XrFsmResult XrUpdateManagerImpl::st_wait_card()
 {
     // A wake can come from cancel() as well as from the timer, so the condition is tested again on
-    // every run. A cancel during the pause therefore takes effect once the timer has run out.
-    if (timer_pending)
-        return park();
+    // every run. A cancel ends the pause at once. The timer is dropped with it, since a late one
+    // would wake a state that waits for something else.
+    if (timer_pending) {
+        if (!cancel_requested)
+            return park();
+        drop_timer();
+    }
     if (cancel_requested)
         return go(&XrUpdateManagerImpl::st_cancelled);
     // Counts every pass, including those caused by the server's reselect_mmc command. If the limit
@@ -252,8 +256,16 @@
 // st_server_command_done tells them apart by pending_continuation.
 XrFsmResult XrUpdateManagerImpl::st_get_server_command()
 {
-    if (timer_pending)
-        return park();
+    // The user's cancel ends only the idle polling here. Work with a pending continuation still
+    // gets the server's answer and goes on where it stopped, as it may not be cut off halfway.
+    const bool stop_polling = cancel_requested && pending_continuation == nullptr;
+    if (timer_pending) {
+        if (!stop_polling)
+            return park();
+        drop_timer();
+    }
+    if (stop_polling)
+        return go(&XrUpdateManagerImpl::st_cancelled);
     auto c = std::make_unique<XrRpcCall>(XrString("/rpc/get_server_command"));
     c->add_text_param("cookie", cookie);
     return call(std::move(c), &XrUpdateManagerImpl::st_server_command_done);
@@ -304,8 +316,15 @@
 
 XrFsmResult XrUpdateManagerImpl::st_poll_download_list()
 {
-    if (timer_pending)
-        return park();
+    // No other work waits for this poll, so a cancel ends the pause at once and needs no further
+    // request.
+    if (timer_pending) {
+        if (!cancel_requested)
+            return park();
+        drop_timer();
+    }
+    if (cancel_requested)
+        return go(&XrUpdateManagerImpl::st_cancelled);
     auto c = std::make_unique<XrRpcCall>(XrString("/rpc/poll_download_list"));
     c->add_text_param("cookie", cookie);
     return call(std::move(c), &XrUpdateManagerImpl::st_poll_done);
@@ -386,7 +405,12 @@
 {
     // Other events wake the thread too, so the count is checked again after each wake. The list is
     // used only when no job is pending and none has failed.
-    if (pending_jobs != 0)
+    if (pending_jobs != 0) {
+        // A cancel does not wait for the rest of the list. The job is still running then and is
+        // stopped together with the transfer service.
+        if (cancel_requested)
+            return go(&XrUpdateManagerImpl::st_cancelled);
         return park();
+    }
     return go(failed_jobs != 0 ? &XrUpdateManagerImpl::st_failed : &XrUpdateManagerImpl::st_start_file_download);
 }
